The startup baselines cannot show what building the race's four models adds to opening a window by a press. The modes "window" and "quad" are timed from the press of a button, but the four models are built only in the default run, which is timed from making the window. There is also no baseline for a window whose model parts are ready beforehand, although the race can make them ahead. Please add two press-timed modes, "models" and "parts", to cover these cases. The default run, "window", "quad" and the output line must stay as they are.

This program gives the numbers that "Apply" is judged against, and at present those numbers come from two different starting points. The opening comment says that the default run builds the four models and is timed from making the window to its first frame. The modes "window" and "quad" show a button and are timed from its press. A difference between the default figure and the "window" figure therefore mixes two things, the cost of the models and the change of starting point.

The cause is how main reads the mode. It keeps a single boolean, quad, and takes the button path only when TARVOLA_BENCH_MODE is "window" or "quad". The view the press opens is then either Content::TexturedQuad or Content::Clear. Content::FourModels exists in BareView, but no press can reach it.

The second gap concerns what the race can do before its window opens. ModelParts holds what can be made without a GL context: the vertices, the mesh, the collision shape and the decoded picture. RaceParts collects such parts for exactly that purpose. The present initializeGL calls makeModelParts inside the loop that constructs the ObjModel objects, so reading and decoding always fall inside the measured time. A race that finds its parts ready needs a baseline that finds them ready too.

I want two more press modes. In "models", the press opens a view that does the same model work as the default run. In "parts", the four ModelParts are made before the button exists, and the view only has to turn them into ObjModel objects. Subtracting "window" from "models" then gives the whole cost of the models after a press, and subtracting "parts" from "models" gives roughly the share that making the parts ahead can save.

A simpler change would be to time the default run from a press as well. I reject it because that would change the meaning of a figure that already exists, and whatever compares it over time would see a jump with no cause in the game. Another way is to call makeRaceParts and keep the four models from its result. That also makes the world's machinery, the letter sheets and the count's words, and it needs a font and a pixel ratio, none of which this view uses.

More booleans beside quad would make main hard to read, since each new mode would add a comparison and another level to the conditional that picks the content. A small map from the mode's name to BareView::Content states the choice once. qgetenv gives an empty QByteArray when the variable is unset, and the map has no empty key, so no separate null test is needed. With strcmp gone from main, the file has no use left for <cstring>.

Take TARVOLA_BENCH_MODE=models. Under the present lines, mode is not null, quad is false and the comparison with "window" fails too, so the button branch is skipped and the default run starts. Under the new lines, the map gives Content::FourModels, the button is shown, and its click handler opens a BareView that builds the four models in initializeGL. The value "parts" is also skipped today and will give Content::ModelsMadeAhead. These two names are the only values whose meaning changes.

For "quad", the present code sets the boolean and passes Content::TexturedQuad, and the map gives the same content. For "window", both versions pass Content::Clear. A name that is not in the map, for example "windows", skips the button branch before and after. I leave that fallback alone and say so in the opening comment, since rejecting unknown names would be a different change.

The default run deserves care because its figure is a baseline. I move the recipes into a helper that both initializeGL and main can use, but in FourModels the loop still makes one model's parts and hands them over before it starts on the next. Making all four sets of parts first would be tidier to share, yet it would hold all of them in memory at once and change the work being measured. The helper copies four ModelRecipe values, which are two strings and a few scalars each, and that is negligible next to reading the models.

Ownership decides how the ready parts travel. ModelParts declares only move operations, so a vector of them cannot be copied, and a lambda that held one by value could not be copied either. The vector therefore lives in main's button branch and the click handler captures it by reference. The press moves it into the view, and initializeGL moves each element into its ObjModel and then clears the vector. In the other modes the vector is empty, so the loop over it does nothing.

The making of the parts must stay outside the measured span. The click handler reads monotonicNs into pressed as its first act, and the parts are finished before the QPushButton is constructed, so none of that work can fall after the press. It only delays the moment when the button appears. What remains after the press in "parts" is creating the window and the context, building the shader program, the four ObjModel constructions with their bodies, buffers and textures, and the clear.

A check of this should run each of the four named modes and expect exactly one line that starts with "race" and carries a positive number, and it should run the program without the variable and expect the same form. It should not assert that "parts" is faster than "models" by a fixed margin, because that depends on the machine and its disk cache. It is also worth checking that whatever script starts these baselines does not already pass "models" or "parts" and rely on getting the default run.

@@ -1,9 +1,12 @@
-// The baselines for "Apply": a bare GL window, full screen, that builds the race's four models
-// in its GL initialisation and clears the screen, timed from making the window to its first
-// frame; or, in the mode "window", a full-screen button whose press opens a window with a GL
-// view that only clears, as "Apply" opens the race's, timed from the press, a moment after the
-// button shows, to its first frame; or, in the mode "quad", the same with a view that draws
-// one textured quad over the picture through the game's program.
+// The baselines for "Apply". With no mode, or one not listed here: a bare GL window, full
+// screen, that builds the race's four models in its GL initialisation and clears the screen,
+// timed from making the window to its first frame. With a mode in TARVOLA_BENCH_MODE: a
+// full-screen button whose press opens a window with a GL view, as "Apply" opens the race's,
+// timed from the press, a moment after the button shows, to its first frame. The view, in mode
+//   "window": only clears;
+//   "quad":   draws one textured quad over the picture through the game's program;
+//   "models": builds the four models in its GL initialisation and clears;
+//   "parts":  the same, with the models' parts made before the button shows.
 #include "firstframe.h"
 
 #include "../referenceview.h"
@@ -22,17 +25,30 @@
 #include <QPushButton>
 
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The race's own recipes for its four models, for its first track.
+std::vector<ModelRecipe> fourRecipes()
+{
+    const std::unique_ptr<TrackInfo> track(createTrackInfo(1));
+    const RaceModelRecipes recipes = raceModelRecipes(*track);
+    return {recipes.track, recipes.truck, recipes.wheel, recipes.crate};
+}
+
 class BareView : public QGLWidget
 {
 public:
-    enum class Content { Clear, TexturedQuad, FourModels };
-    explicit BareView(Content content) : content(content) {}
+    enum class Content { Clear, TexturedQuad, FourModels, ModelsMadeAhead };
+    // `parts` are the models' parts for ModelsMadeAhead; the other contents take none.
+    explicit BareView(Content content, std::vector<ModelParts> parts = {})
+        : content(content), parts(std::move(parts))
+    {
+    }
 
 protected:
     void initializeGL() override
@@ -42,16 +58,20 @@
             quad = std::make_unique<ScreenQuad>(QStringLiteral(":/textures/kentta.png"));
             return;
         }
-        if (content != Content::FourModels)
+        if (content == Content::Clear)
             return;
         // The models are built with the game's program in use, as the race builds them.
         const GLuint program = buildShaderProgram(vertexShaderText, fragmentShaderText);
         context()->contextHandle()->functions()->glUseProgram(program);
-        // The race's own recipes, for its first track; where the bodies stand does not matter here.
-        const std::unique_ptr<TrackInfo> track(createTrackInfo(1));
-        const RaceModelRecipes recipes = raceModelRecipes(*track);
-        for (const ModelRecipe *recipe : {&recipes.track, &recipes.truck, &recipes.wheel, &recipes.crate})
-            models.emplace_back(new ObjModel(makeModelParts(*recipe), btVector3(0, 0, 0), 1));
+        // Where the bodies stand does not matter here.
+        const btVector3 origin(0, 0, 0);
+        if (content == Content::FourModels) {
+            for (const ModelRecipe &recipe : fourRecipes())
+                models.emplace_back(new ObjModel(makeModelParts(recipe), origin, 1));
+        }
+        for (ModelParts &ready : parts)
+            models.emplace_back(new ObjModel(std::move(ready), origin, 1));
+        parts.clear();
     }
     void paintGL() override
     {
@@ -63,6 +83,7 @@
 
 private:
     const Content content;
+    std::vector<ModelParts> parts;  // until the GL initialisation has made models of them
     std::unique_ptr<ScreenQuad> quad;
     std::vector<std::unique_ptr<ObjModel>> models;
 };
@@ -73,14 +94,27 @@
 {
     preferOpenGLPaintEngine();
     QApplication application(argc, argv);
-    const char *mode = std::getenv("TARVOLA_BENCH_MODE");
-    const bool quad = mode && std::strcmp(mode, "quad") == 0;
-    if (mode && (std::strcmp(mode, "window") == 0 || quad)) {
+    // The modes timed from a press, and what the view of the window it opens holds.
+    const std::map<QByteArray, BareView::Content> pressModes = {
+        {"window", BareView::Content::Clear},
+        {"quad", BareView::Content::TexturedQuad},
+        {"models", BareView::Content::FourModels},
+        {"parts", BareView::Content::ModelsMadeAhead},
+    };
+    const auto mode = pressModes.find(qgetenv("TARVOLA_BENCH_MODE"));
+    if (mode != pressModes.end()) {
+        const BareView::Content content = mode->second;
+        // Made before the button shows, so that the press finds them ready.
+        std::vector<ModelParts> parts;
+        if (content == BareView::Content::ModelsMadeAhead) {
+            for (const ModelRecipe &recipe : fourRecipes())
+                parts.push_back(makeModelParts(recipe));
+        }
         QPushButton button(QStringLiteral("Apply"));
-        QObject::connect(&button, &QPushButton::clicked, [quad] {
+        QObject::connect(&button, &QPushButton::clicked, [content, &parts] {
             const long long pressed = monotonicNs();
             QMainWindow *window = new QMainWindow;
-            BareView *view = new BareView(quad ? BareView::Content::TexturedQuad : BareView::Content::Clear);
+            BareView *view = new BareView(content, std::move(parts));
             window->setCentralWidget(view);
             new FirstFrame(view, [pressed](long long at) {
                 std::printf("race %lld\n", at - pressed);
